When a damaged document contains two different nodes with the same id, the layout mixes them up. One of them gets the height that the other's subtree needs, so a large open subtree can run into its neighbours, or a leaf can sit in a wide empty gap. The subtree area recorded for the shared id also describes just the last of the nodes, so painting can skip topics that are on screen. Each such node should get the room its own subtree needs, and the recorded area should cover them all. Documents with unique ids must lay out as before.

The layout works in two stages. `subtreeHeights` computes a `Measured` record for a node, holding the node pointer, the size and the height its visible subtree needs, and inserts it into `measured` under `node.id()`. `layoutSide` then looks each child up by id and uses the record's `band` to reserve vertical space. This is sound while ids are unique, but the record itself carries a node pointer because ids may repeat in a damaged document.

With a repeated id, `measured.insert` replaces the earlier record, so only the node that finishes last keeps its data. `layoutSide` notices this for the size, because it compares `it->node` with `child` and measures again on a mismatch. It does not do the same for the band: on a mismatch it still pushes `it->band`, which is the height of the other node's subtree. The existing comment even states this. The sum in `subtreeHeights`, however, adds up the true heights, so the two stages disagree about the same children.

Take three children on one side with a gap of 30. The first has id "n", is 30 high and is open, and its subtree needs 154. The second is "m", a leaf 30 high. The third is another leaf 30 high, again with id "n". After measuring, "n" holds the third node's record with a band of 30. If the first band starts at 0, the first node gets a band of 30 and `bandTop` moves to 60 for "m" and to 120 for the last leaf. The first node's subtree still takes 154, so, assuming its children are centred on its middle at 15, they spread from -62 to 92 and run past the start of "m". If "m" had children too, they could be drawn on top of one another.

If the two nodes swap places, the fault is reversed. The leaf comes first and receives a band of 154, although it needs 30, which leaves an empty stretch around it. Both symptoms come from one cause, namely that a record is lost and a foreign one is used in its place.

The natural key would be the node pointer, but `MeasuredMap` is declared as a `QHash` keyed by `QString` in the class, and I want to keep that declaration. Turning every pointer into a string key would cost a string per node in healthy documents too. I therefore keep the id as the key for the first node that claims it, and use a second key only when a different node already holds that id. `layoutRepeatKey` builds this key from the id, a null character and the node's address. Two live nodes have different addresses, so their keys differ.

Another option is to call `subtreeHeights` again from `layoutSide` whenever the record does not match. That needs no extra key, but it walks the whole subtree again, and it would do so at every level when a copied branch repeats all of its ids. A deep damaged document would then cost roughly its node count times its depth. Keeping every record from the first walk avoids this, at the price of one more hash lookup per node while measuring.

The lookup moves into `layoutMeasuredEntry`, which tries the id first and the repeat key second, and accepts a record only if its pointer is the node asked for. It is a template because `Measured` is a private type of `LayoutEngine` and a free function could not name it. In `layoutSide` the size and the band then always come from the same record. The fallback for a child without a record stays, and it now uses the child's own height, since no foreign band can come into play any more.

In the example, the first node now finds its band of 154. It is placed at (154 - 30) / 2 = 62 within that band, and its children fill 0 to 154. The next band starts at 184 for "m", and the last leaf starts at 244. The gap of 30 after the large subtree is kept, and the reserved heights agree with the sum from `subtreeHeights`.

The second half of the problem is the recorded area. `LayoutMap::insert` returns the existing entry for a known id, so `setSubtreeBounds(entry, area)` for the later node replaces what the earlier one recorded. In the example the area of "n" ends up as the last leaf alone. The painter asks for this area by node id in order to pass over subtrees that are off screen, so it can probably drop the first node's children while they are in view. With the new lines the recorded area runs vertically from 0 to 274, because it unites both subtrees.

I detect the repeat by comparing `result.size()` before and after the insert, so a healthy document pays no additional lookup there. The union belongs in `layoutSide` and not in `setSubtreeBounds`, because that method is public and its name promises to set a value. I also keep `area` itself untouched for `all`, so the parent's area still describes just the subtrees that really lie beneath it. If a node shares its id with one of its own descendants, the descendant records first and the ancestor's area already contains it, so the result is right in that case as well.

One thing stays as it is: a `LayoutMap` holds one rectangle per id, and the last node placed supplies it. Callers look layouts up by id, so there is no way to hand them two rectangles for the same one. The description at the top should say this plainly, together with what the bounds now cover. With unique ids, every record is found on the first lookup and no area is united with an earlier one, so positions and areas do not change.

A test should use a fixed-advance measurer and build the three children above, then check that "m" starts at least one gap below the lowest descendant of the first node. It should repeat this with the leaf first, to show that the leaf reserves no more than its own height. A third check should ask `findWithSubtree` for the repeated id and expect an area that contains the first node's children as well as the last leaf. A tree in which one whole branch repeats the ids of another is worth adding, since there every level depends on the second key.

@@ -3,7 +3,9 @@
  * the nodes from the leaves up and records the height each subtree needs, then layoutSide places
  * children from the root outwards within those heights and returns the area they cover. Sizes come
  * from measureNodeSize through NodeSizeCache, which begin() must check before each layout. The
- * result is a LayoutMap with a rectangle per node and the bounds of its subtree. LayoutPremeasure
+ * result is a LayoutMap with a rectangle per node id and the bounds of its subtree. In a damaged
+ * document different nodes can share an id: each still gets the room its own subtree needs, the last
+ * one placed gives the rectangle, and the bounds cover the subtrees of them all. LayoutPremeasure
  * walks the same visible nodes in short time slices, apart from the layout itself.
  */
 #include "mindmap_engine/src/layout/layout_engine.h"
@@ -81,6 +83,26 @@
     // At font size 14 this is 4 + 28 = 32 on each side.
     const double room = 4 + 2 * std::max(topicTextSpec(node, theme, depth).fontSize, 0.0);
     return bounds.adjusted(-room, 0, room, 0);
+}
+
+// The key of a measured node whose id another node already holds. The address tells the nodes
+// apart, and the null character keeps the key away from ordinary ids.
+QString layoutRepeatKey(const NodeData& node) {
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(&node));
+    return node.id() + QChar(u'\0') + QString::number(address, 16);
+}
+
+// Finds what was measured for exactly this node, or null. The second lookup is needed only where
+// ids repeat. A template, because the type of the entries is private to the engine.
+template <typename Map>
+const typename Map::mapped_type* layoutMeasuredEntry(const Map& measured, const NodeData& node) {
+    auto it = measured.constFind(node.id());
+    if (it != measured.cend() && it->node == &node)
+        return &*it;
+    it = measured.constFind(layoutRepeatKey(node));
+    if (it != measured.cend() && it->node == &node)
+        return &*it;
+    return nullptr;
 }
 
 QRectF layoutUnite(const QRectF& a, const QRectF& b) {
@@ -313,9 +335,13 @@
             sum += subtreeHeights(*child, theme, depth + 1, false, maxNodeWidths, measured);
         height = std::max(height, sum);
     }
-    // The node pointer goes in as well, so layoutSide can tell whether an entry found by id
-    // belongs to its own child.
-    measured.insert(node.id(), Measured{&node, size, height});
+    // The first node measured with an id is stored under the id itself. A different node that
+    // repeats the id goes under a key of its own, so neither entry replaces the other. The node
+    // pointer goes in as well, so layoutSide can tell whether an entry belongs to its own child.
+    const auto holder = measured.constFind(node.id());
+    const bool taken = holder != measured.cend() && holder->node != &node;
+    const QString key = taken ? layoutRepeatKey(node) : node.id();
+    measured.insert(key, Measured{&node, size, height});
     return height;
 }
 
@@ -336,16 +362,14 @@
     bands.reserve(children.size());
     double total = 0;
     for (const NodeData* child : children) {
-        // Measured once, by the subtree heights; a child without an entry is measured here.
-        auto it = measured.constFind(child->id());
-        // With a repeated id the entry may describe another node. The size is then measured anew,
-        // while the entry's band is still used.
-        if (it != measured.cend() && it->node == child) {
-            sizes.push_back(it->size);
-            bands.push_back(it->band);
+        // Measured once, by the subtree heights. Size and band always come from the child's own
+        // entry, even where ids repeat; a child without an entry is measured here.
+        if (const Measured* own = layoutMeasuredEntry(measured, *child)) {
+            sizes.push_back(own->size);
+            bands.push_back(own->band);
         } else {
             sizes.push_back(measure(*child, theme, childDepth, maxNodeWidths));
-            bands.push_back(it != measured.cend() ? it->band : sizes.back().height());
+            bands.push_back(sizes.back().height());
         }
         total += bands.back();
     }
@@ -361,7 +385,10 @@
         const NodeLayout layout{QPointF(x, bandTop + (bands[i] - sizes[i].height()) / 2), sizes[i]};
         // The index stays valid while the recursion below adds more entries, so the bounds can be
         // set once the descendants are placed.
+        const std::size_t countBefore = result.size();
         const std::size_t entry = result.insert(child.id(), layout);
+        // Without a new entry, a node placed earlier has the same id.
+        const bool repeated = result.size() == countBefore;
         QRectF area = layoutOwnArea(child, layout.bounds(), theme, childDepth);
         if (!child.children().empty() && child.expanded()) {
             std::vector<const NodeData*> grand;
@@ -371,7 +398,15 @@
             area = layoutUnite(area, layoutSide(grand, layout, left, false, childDepth + 1, theme, maxNodeWidths,
                                                 measured, result));
         }
-        result.setSubtreeBounds(entry, area);
+        // Nodes that share an id share the entry, so its bounds must cover the subtrees of them
+        // all; otherwise painting could pass over an earlier one that is on screen. The parent's
+        // area takes only what really lies beneath it.
+        QRectF recorded = area;
+        if (repeated) {
+            if (const QRectF* earlier = result.findWithSubtree(child.id()).subtree)
+                recorded = layoutUnite(*earlier, area);
+        }
+        result.setSubtreeBounds(entry, recorded);
         all = layoutUnite(all, area);
         bandTop += bands[i] + v;
     }
